The screen link tests promise that a refused click says why. But the tiles are clicked only where their guards hold, and the print menu entries only where everything they need is there. A guarded tile that stayed mute, gave the wrong reason or opened its screen anyway on a school without data would go unnoticed.

Please cover refusals on an emptied school. Each guarded tile should show exactly the refusal its rule holds, or nothing if the rule has none. Each print menu entry that needs something from the program should say what is missing. No screen may open in either case.

The comment at the top of these tests makes two promises: every tile and print menu entry opens its own screen, and a refused click says why. The first promise is checked thoroughly by `ExpectOpens` on a program prepared to pass every guard. The second is checked only for the assignment tiles when nothing is placed, and there the guards themselves hold. The refusal that a failing guard should produce is never provoked, and neither is the print menu's own refusal.

That gap matters because the words and the decision live away from the widgets. `RuleOf` gives each command a guard and a `refusal`, and `PrintMenuRefusal` gives the text for a menu entry. A tile wired past its guard, or a warning that never reaches the window, would leave those rules correct while the user sees the wrong thing. Only a real click on the real window finds that kind of fault.

`ExpectOpens` cannot serve here, because it fails with "nothing opened" whenever the named screen stays away. I want its counterpart, `ExpectRefused`, which clicks the same way, closes whatever comes up and then compares everything that appeared with the one warning expected. It uses the same 5 ms timer, so that a wrong screen ends in a failed comparison and not in a dialog left open.

`WarningOf` is the obvious alternative, but it answers only a `TWarningForm`. If the guard were bypassed and the command's screen came up, `WarningOf` would not close it and the click would never return. It could be paired with an optional `ModalAnswer` for the one screen expected to stay away, but that still misses a third dialog. Recording every dialog is both simpler and stricter.

The comparison needs each dialog as text, and `ExpectOpens` already builds that text: the object name, followed by a colon and the message when the dialog is a warning box. I move the expression into `NameOf`, and both helpers use it. The failure messages of `ExpectOpens` stay as they are, since the string is put together in the same way.

Two inputs show how the comparison behaves. For a rule whose `refusal` is `nullptr`, `QString::fromUtf8` yields an empty string, the expected text is empty, and the check passes only if no dialog appeared. For a rule with a text, the expected value is "TWarningForm: " followed by exactly that text. If the change list entry brought up the preview on the emptied school, the actual value would be "TPreviewForm" and the check would fail with both strings in the message. Under the present lines neither click is ever made, so both faults pass.

The print menu adds one complication. It is itself modal, so while its entries are clicked `QApplication::activeModalWidget()` can return the menu. `ExpectRefused` therefore remembers the modal window that was active before the click and ignores it. Without that, a timer tick that found only the menu would close it and report it as an unwanted dialog.

For the empty state I start from `OpenDemo` and call `io.ClearSchool()`, which empties the lessons, classes, students, rooms, teachers and groups. This gives the same signed-in window as the other tests, without relying on what a brand-new home contains. In the tile test I clear the school before each click, because a command may save or reload the program around its screen, and one tile should not decide the state the next one meets. `GuardHolds` is then asserted to be false, so a guard that unexpectedly held would be named before the click.

The tile test takes its cases from `kTiles` and skips those whose guard is `CommandGuard::None`. I prefer this to a second handwritten list of guarded commands, because a tile that gains a guard later is then covered without anyone remembering it. The danger of such a loop is that it might run over nothing, so the test counts the clicks it made and requires more than zero.

For the print menu I do want the expectation written down independently. `Entry` gets a `refusable` field, set for the teacher and student programmes, the choice sheet and the change list, and clear for the Excel export and the attendance sheets, which always open. On the emptied school `PrintMenuEntryOpens` must agree with this column for all six entries. An entry that lost its requirement would then show up as a disagreement instead of silently leaving the loop.

The school is emptied while the menu is already up. That way the printing tile's own rule plays no part, and the test asks only about the entries. The menu holds a const reference to the same `TIOObj`, and it probably consults it at the moment of the click. The change list is refused in this state because the test hands out no programme. I also assert that `PrintMenuRefusal` is not empty for a refusable entry, since an empty text would turn the check into one for silence.

Two tests now need to reach the menu through its tile, so `InPrintMenu` takes over the cast and its null check. In the existing test it replaces the lines that did this by hand, while the loop with its `isEnabled` assertion and its `ExpectOpens` call stays the same. The helper still expects "TPrintMenuForm" to come up, so the printing tile is held to the same screen as before.

The remaining changes are small. The opening comment has to describe both states, and it should admit that a rule without a refusal shows nothing. `app/main_commands.h` and `output/print_session.h` are included directly, because the tests now rest on `CommandRule` and `PrintMenuRefusal` in their own right. I leave the wording of the refusals out of the tests, so that a reworded message does not break them while a message that never arrives, or arrives on the wrong tile, does.

@@ -1,13 +1,16 @@
 // Every tile and button of the main window and every entry of the print menu, clicked through the
-// real screen set on a program that passes every guard: each opens its own screen, none is silently
-// dead. A refused click says why.
+// real screen set. On a program that passes every guard each opens its own screen, none is
+// silently dead. A refused click says why: on an emptied school the guarded tiles show the refusal
+// of their rule (nothing when it has none) and the menu entries say what is missing.
 #include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include "app/demo_school.h"
+#include "app/main_commands.h"
 #include "app/preparation_session.h"
 #include "list_screen_helpers.h"
+#include "output/print_session.h"
 #include "output/programme_changes.h"
 #include "screen_fixture.h"
 #include "screens/kit/warning_form.h"
@@ -42,15 +45,16 @@
 struct Entry {
   PrintMenuEntry entry;
   const char* screen;
+  bool refusable;  // needs people or a handed-out programme; the others always open
 };
 
 constexpr Entry kPrintEntries[] = {
-    {PrintMenuEntry::TeacherProgrammes, "TPreviewForm"},
-    {PrintMenuEntry::StudentProgrammes, "TPreviewForm"},
-    {PrintMenuEntry::ChoiceSheet, "TLePrintForm"},
-    {PrintMenuEntry::ExcelExport, "TSuperExcForm"},
-    {PrintMenuEntry::Attendance, "TCnPrintForm"},
-    {PrintMenuEntry::ChangeList, "TChangeListForm"},
+    {PrintMenuEntry::TeacherProgrammes, "TPreviewForm", true},
+    {PrintMenuEntry::StudentProgrammes, "TPreviewForm", true},
+    {PrintMenuEntry::ChoiceSheet, "TLePrintForm", true},
+    {PrintMenuEntry::ExcelExport, "TSuperExcForm", false},
+    {PrintMenuEntry::Attendance, "TCnPrintForm", false},
+    {PrintMenuEntry::ChangeList, "TChangeListForm", true},
 };
 
 class ScreenLinksTest : public testing::MainWindowTest {
@@ -60,6 +64,42 @@
     FillDemoSchool(io, DemoOptions{120, 3});
     io.SaveAll();
     ASSERT_TRUE(OpenSignedIn("1"));
+  }
+
+  // A dialog as the checks name it: its class name and, for the warning box, what it says.
+  static QString NameOf(QDialog* d) {
+    const auto* box = qobject_cast<TWarningForm*>(d);
+    return d->objectName() + (box ? ": " + box->TextArea()->toPlainText() : QString());
+  }
+
+  // Clicks a button whose screen must stay away: the warning box with exactly that refusal must be
+  // all that comes up, and nothing at all when the refusal is empty. Whatever comes up is closed.
+  void ExpectRefused(QWidget* button, const char* screen, const QString& refusal) {
+    SCOPED_TRACE(screen);
+    ASSERT_NE(button, nullptr);
+    const QWidget* const under = QApplication::activeModalWidget();  // the print menu, or none
+    QStringList shown;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr || d == under) return;
+      shown << NameOf(d);
+      d->reject();
+    });
+    poll.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString expected = refusal.isEmpty() ? QString() : "TWarningForm: " + refusal;
+    EXPECT_EQ(shown.join(", ").toStdString(), expected.toStdString());
+  }
+
+  // Opens the print menu by its tile and runs inside on it.
+  void InPrintMenu(const std::function<void(TPrintMenuForm*)>& inside) {
+    ExpectOpens(main_form.Tile(MainCommand::Printing), "TPrintMenuForm", [&](QDialog* d) {
+      auto* menu = qobject_cast<TPrintMenuForm*>(d);
+      ASSERT_NE(menu, nullptr);
+      inside(menu);
+    });
   }
 
   // Clicks the button: the screen must come up (inside runs on it, then it is closed) and nothing
@@ -76,8 +116,7 @@
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (d == nullptr) return;
       if (d->objectName() != QString::fromUtf8(screen)) {
-        const auto* box = qobject_cast<TWarningForm*>(d);
-        others << d->objectName() + (box ? ": " + box->TextArea()->toPlainText() : QString());
+        others << NameOf(d);
         d->reject();
         return;
       }
@@ -117,15 +156,43 @@
       ExpectOpens(tile, link.screen);
       continue;
     }
-    ExpectOpens(tile, link.screen, [this](QDialog* d) {
-      auto* menu = qobject_cast<TPrintMenuForm*>(d);
-      ASSERT_NE(menu, nullptr);
+    InPrintMenu([this](TPrintMenuForm* menu) {
       for (const Entry& e : kPrintEntries) {
         ASSERT_TRUE(menu->EntryBtn(e.entry)->isEnabled()) << e.screen;
         ExpectOpens(menu->EntryBtn(e.entry), e.screen);
       }
     });
   }
+}
+
+// No lessons, students, groups, teachers or rooms: no guard holds, and no guarded screen opens.
+TEST_F(ScreenLinksTest, GuardedTilesOnAnEmptySchoolShowTheirRefusal) {
+  OpenDemo();
+  int refused = 0;
+  for (const Link& link : kTiles) {
+    const CommandRule& rule = RuleOf(link.command);
+    if (rule.guard == CommandGuard::None) continue;
+    io.ClearSchool();  // before each click: a command may save or reload the program
+    ASSERT_FALSE(GuardHolds(io, rule.guard)) << link.screen;
+    ExpectRefused(main_form.Tile(link.command), link.screen, QString::fromUtf8(rule.refusal));
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Nobody to print and nothing handed out: the entries that need either say what is missing.
+TEST_F(ScreenLinksTest, PrintMenuEntriesOnAnEmptySchoolSayWhatIsMissing) {
+  OpenDemo();
+  InPrintMenu([this](TPrintMenuForm* menu) {
+    io.ClearSchool();  // with the menu already up, so that only its entries are asked
+    for (const Entry& e : kPrintEntries) {
+      ASSERT_EQ(PrintMenuEntryOpens(io, e.entry), !e.refusable) << e.screen;
+      if (!e.refusable) continue;
+      const std::string refusal = PrintMenuRefusal(io, e.entry);
+      ASSERT_FALSE(refusal.empty()) << e.screen;
+      ExpectRefused(menu->EntryBtn(e.entry), e.screen, QString::fromStdString(refusal));
+    }
+  });
 }
 
 // Teachers and rooms are there but nothing is placed: the assignment tiles say so.
